The player tests exercise the walking, looking and reaching values of `PlayerController` mostly at their defaults, so a controller that ignored a changed value could go unnoticed. The look limit test also accepts a second mouse movement that does nothing. We want the tests to show that the player follows changed values for pitch limit, inverted look, interact distance (furniture and shelf pricing), hold time, walking speed and step distance, and that opposite looks end at opposite limits. These are what designers and players adjust, so each should be proven to take effect. Existing checks must stay.

`PlayerController` exposes its tuning as public members: `lookXLimit`, `invertLook`, `interactDistance`, `interactHoldThreshold`, `movingSpeed`, `stepDistance` and some more. The look and footstep tests that I am about to change use only the values these members have by default. They therefore prove that the default behaviour is right, but not that the members cause it. If someone replaced `stepDistance` with a literal 2 inside the controller, the footstep test would still pass.

The look test has a second weakness. It moves the mouse by 5000 pixels and then by -5000 pixels, and after each movement it compares `std::abs(player.RotationX())` with 45. Its comment says that the second movement goes right across to the other limit, but the absolute value hides whether that happens.

A concrete case makes this clear. Suppose the first movement brings `RotationX()` to 45 and a faulty controller then ignores the second one. The pitch stays at 45, its absolute value is 45, and the present check passes. If I keep the first pitch in a variable and expect the second to be its negative, the faulty controller gives 45 where -45 is required, and the test fails. A correct controller gives 45 and -45 and passes.

I compare the two pitches with each other and do not write down which sign belongs to which direction. The header says that `lookXLimit` is in degrees up or down, but it does not say which sign `RotationX()` has for a downward look. The relation between the two results is what the test's comment claims, so that is what I pin.

For the limit itself I run the same pair of movements twice, once at 45 and once at 20. Assigning 45 explicitly would lose something, because today the test also proves that 45 is the default. I therefore check the default before the loop assigns anything. In the second round the pitch starts at one of the wider limits, outside the new range, and one large movement must still leave it at exactly 20 degrees.

Inversion gets a test of its own. For one movement I record the pitch with `invertLook` off, turn the member on, repeat the same movement and expect the opposite pitch. I do this for both directions. The movement is far larger than the whole range, so the result does not depend on where the previous movement ended or on the exact mouse sensitivity.

The hold time is easy to vary. With `interactHoldThreshold` at 0.4 s, a hold of 15 frames lasts 0.3 s and must not pick the unit up, while 25 frames last 0.5 s and must. Neither hold reaches the default of 1 s, so a controller that kept using the default would fail on the second one. Both durations stay 0.1 s away from the threshold, so it does not matter whether the frame of the press itself counts.

For reach I prefer shortening `interactDistance` to placing a unit far away. A unit at z = 2 is already used in these tests with the default reach, so its position brings no new question about the size of the floor. At a reach of 1 m the ray should end before the unit, which makes `LastInteractable()` null and a long hold useless. Back at 3.5 m, one frame should be enough to focus the unit.

Pricing a shelf deserves the same check separately, because finding a shelf to price is a different search from finding an object to use. `CentreHit` takes only a layer mask, so both searches probably share the one distance, but a test should not assume that. The shelf is stocked before the first frame, so the short reach is the only reason why `ActionType::Price` is not shown at first.

For walking speed I compare two walks of the same length in frames and expect the one at half speed to cover half the distance, within 5 cm. An exact figure in metres would also depend on how quickly the input reaches full deflection, whereas the ratio does not. I also require the first walk to exceed 1 m, since two walks of no length at all would satisfy the ratio. At 7.5 m/s, 10 frames should give about 1.5 m and the slower walk about 0.75 m.

Step distance fits at the end of the footstep test. After the second walk the player has gone 2.1 m and one step has sounded, so at most about 0.1 m can carry over. If I then set `stepDistance` to 1 m and walk another 1.5 m, exactly one more step is due, whether the controller keeps the remainder or clears it: the total is 1.5 m or 1.6 m, which is below 2 m either way. With the default distance the count would stay at 1, so the expected count of 2 shows that the new value is used.

These cases would repeat a good deal of input scripting, and the footstep test already writes the key down and key up frames by hand twice. `HoldMouse` contains the same pattern for mouse button 0. I generalise it to any key and let `HoldMouse` forward to the general helper, so its timing stays as it is. A walking helper adds one frame after the release, which reproduces the 12 and 6 frames that the footstep test steps today, and it returns the distance covered. The vertical mouse movement becomes a small helper too.

An alternative is a parameterised test over all the tunable values. I decide against it because each value needs a different scene and a different observation, so the parameters would end up as a list of functions. Separate tests with names that state the rule give a more useful failure message. I also leave the sway and bob values alone, because their exact effect on the hold point is a matter of smoothing and would tie the tests to a formula.

All of this relies on the controller reading these members each frame and not copying them in `OnStart`. The fixture has already run one frame when a test body begins, so a copied value would show up as a failure. The header presents them as plain public members and mentions no copying, so I expect them to be read when they are used. The comment at the top of the file gets a sentence about these tests, because a changed value is a second kind of setup besides aiming and stepping.

@@ -3,7 +3,8 @@
  * prices. Input is scripted for coming frames and then played by stepping the game, at 0.02 s a
  * frame. What the player looks at decides the focused object or shelf, and that together with the
  * player's state decides which actions are offered. Most tests therefore aim first, step, and only
- * then click or hold.
+ * then click or hold. Some tests also change one of the player's adjustable values, to show that
+ * the behaviour follows the value and not merely its default.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,54 @@
     // 0.3 m for a box or the lower shelf, 1 m for the upper shelf.
     void EyeHeight(float y) { player.playerCamera->SetLocalPosition({0.0f, y, 0.0f}); }
     // Mouse button 0 down for this many frames, then up.
-    void HoldMouse(int frames) {
+    void HoldMouse(int frames) { HoldKey(engine::KeyCode::Mouse0, frames); }
+    // The same for any key or mouse button.
+    void HoldKey(engine::KeyCode key, int frames) {
         // Scripted for the coming frame, counted from the current one. One step more than the hold
         // lets the release be handled too: HoldMouse(1) presses in one frame and releases in the
         // next.
-        script->AtFrame(script->Frame() + 1).KeyDown(engine::KeyCode::Mouse0);
-        script->AtFrame(script->Frame() + 1 + frames).KeyUp(engine::KeyCode::Mouse0);
+        script->AtFrame(script->Frame() + 1).KeyDown(key);
+        script->AtFrame(script->Frame() + 1 + frames).KeyUp(key);
         game.Step(frames + 1);
+    }
+    // W down for this many frames, then one frame of standing; returns the metres gone along +z.
+    float WalkForward(int frames) {
+        const float start = player.GetTransform().Position().z;
+        HoldKey(engine::KeyCode::W, frames);
+        game.Step(1);
+        return player.GetTransform().Position().z - start;
+    }
+    // The mouse moved by this many pixels within one frame (+ is down).
+    void MoveMouseVertically(float pixels) {
+        script->AtFrame(script->Frame() + 1).MoveMouse({0.0f, pixels});
+        game.Step(1);
     }
     PlayerController& player;
 };
 
 TEST_F(PlayerTest, NoAmountOfLookingPitchesBeyondTheLimit) {
-    // A single frame's movement far past the limit, first one way and then, from that limit, right
-    // across to the other.
+    EXPECT_FLOAT_EQ(player.lookXLimit, 45.0f);  // the default
+    for (const float limit : {45.0f, 20.0f}) {
+        player.lookXLimit = limit;
+        // A single frame's movement far past the limit, first one way and then, from that limit,
+        // right across to the other.
+        MoveMouseVertically(5000.0f);
+        const float first = player.RotationX();
+        EXPECT_FLOAT_EQ(std::abs(first), limit);
+        MoveMouseVertically(-5000.0f);
+        EXPECT_FLOAT_EQ(player.RotationX(), -first) << limit;
+    }
+}
+
+TEST_F(PlayerTest, InvertedLookPitchesTheOtherWayForTheSameMovement) {
     for (const float pixels : {5000.0f, -5000.0f}) {
-        script->AtFrame(script->Frame() + 1).MoveMouse({0.0f, pixels});
-        game.Step(1);
-        EXPECT_FLOAT_EQ(std::abs(player.RotationX()), 45.0f) << pixels;
+        player.invertLook = false;
+        MoveMouseVertically(pixels);
+        const float plain = player.RotationX();
+        EXPECT_NE(plain, 0.0f) << pixels;
+        player.invertLook = true;
+        MoveMouseVertically(pixels);
+        EXPECT_FLOAT_EQ(player.RotationX(), -plain) << pixels;
     }
 }
 
@@ -88,6 +119,31 @@
     EXPECT_EQ(player.CurrentState(), State::Moving);
 }
 
+TEST_F(PlayerTest, AShorterHoldThresholdPicksFurnitureUpSooner) {
+    ShelvingUnit& unit = MakeUnit({0, 0, 2});
+    EyeHeight(1.0f);
+    player.interactHoldThreshold = 0.4f;
+    game.Step(2);
+    HoldMouse(15);  // 0.3 s
+    EXPECT_FALSE(unit.IsMoving());
+    HoldMouse(25);  // 0.5 s, still short of the default second
+    EXPECT_TRUE(unit.IsMoving());
+}
+
+TEST_F(PlayerTest, FurnitureBeyondTheInteractDistanceIsNeitherFocusedNorPickedUp) {
+    ShelvingUnit& unit = MakeUnit({0, 0, 2});
+    EyeHeight(1.0f);
+    player.interactDistance = 1.0f;  // ends before the unit
+    game.Step(2);
+    EXPECT_EQ(player.LastInteractable(), nullptr);
+    HoldMouse(55);  // long enough, were the unit in reach
+    EXPECT_FALSE(unit.IsMoving());
+
+    player.interactDistance = 3.5f;
+    game.Step(1);
+    EXPECT_EQ(player.LastInteractable(), &unit);
+}
+
 TEST_F(PlayerTest, ATappedBoxIsHeldAndAfterTheThrowNotFocusedAgainWhileStillPointedAt) {
     Box& box = MakeFullBox({0.0f, 0.0f, 1.5f}, cola, 4);
     EyeHeight(0.3f);
@@ -186,6 +242,18 @@
     EyeHeight(3.0f);  // over the unit
     game.Step(1);
     EXPECT_FALSE(Shown(ActionType::Price));
+}
+
+TEST_F(PlayerTest, AShelfIsOfferedForPricingOnlyWithinTheInteractDistance) {
+    ShelvingUnit& unit = MakeUnit({0, 0, 2});
+    unit.Shelves()[1]->RestoreProducts(Product(cola), 3);
+    EyeHeight(1.0f);
+    player.interactDistance = 1.0f;  // ends before the shelf
+    game.Step(2);
+    EXPECT_FALSE(Shown(ActionType::Price));
+    player.interactDistance = 3.5f;
+    game.Step(1);
+    EXPECT_TRUE(Shown(ActionType::Price));
 }
 
 TEST_F(PlayerTest, ABusyPlayerNeitherWalksNorTurnsButTheHoldPointStillSways) {
@@ -209,17 +277,27 @@
 TEST_F(PlayerTest, FootstepsSoundEveryStepDistanceWalkedAndStandingKeepsTheDistance) {
     player.footstepClips.push_back(
         engine::AudioClip::FromFloat("Step", 1, 8000, std::vector<float>(80, 0.0f)).clip);
-    script->AtFrame(script->Frame() + 1).KeyDown(engine::KeyCode::W);
-    script->AtFrame(script->Frame() + 11).KeyUp(engine::KeyCode::W);
-    game.Step(12);  // 10 frames at 7.5 m/s: 1.5 m
+    WalkForward(10);  // 10 frames at 7.5 m/s: 1.5 m
     EXPECT_EQ(player.FootstepsPlayed(), 0);
     // Standing neither adds to the 1.5 m nor clears it: the 0.6 m walked next makes 2.1 m and
     // passes the 2 m step once.
     game.Step(20);
-    script->AtFrame(script->Frame() + 1).KeyDown(engine::KeyCode::W);
-    script->AtFrame(script->Frame() + 5).KeyUp(engine::KeyCode::W);
-    game.Step(6);  // 0.6 m more: past 2 m
+    WalkForward(4);  // 0.6 m more: past 2 m
     EXPECT_EQ(player.FootstepsPlayed(), 1);
+
+    // Another 1.5 m would be too little for a 2 m step, but is enough for one of 1 m.
+    player.stepDistance = 1.0f;
+    WalkForward(10);
+    EXPECT_EQ(player.FootstepsPlayed(), 2);
+}
+
+TEST_F(PlayerTest, HalfTheMovingSpeedWalksHalfAsFar) {
+    const float fast = WalkForward(10);
+    EXPECT_GT(fast, 1.0f);  // 1.5 m at the default 7.5 m/s
+    game.Step(20);
+    player.movingSpeed /= 2.0f;
+    const float slow = WalkForward(10);
+    EXPECT_NEAR(slow, fast / 2.0f, 0.05f);
 }
 
 TEST_F(PlayerTest, PricingAShelfMakesThePlayerBusyUntilTheCustomizerCloses) {
